In the MIDI selection dialog, choosing most tracks or channels is tedious. The two lists offer an all box and single rows, so taking every channel except percussion means clicking nearly the whole channel list.

Please add a one-click way to invert the selection in the track list, and the same for the channel list. The channel control should be visible only while the channel list is in use. An inverted selection should affect the range and the "All tracks" and "All channels" boxes just as the same selection made by hand does. Return should not trigger the new controls.

Each of the two lists in this dialog has one shortcut, its all box: `m_allTracks` sits above `m_trackList`, and `m_allChannels` sits above `m_channelList`. Everything between one row and all rows is done by clicking. That is fine for picking two tracks, but it is awkward when the wanted set is nearly everything.

The channel list shows this best. `kChannelCount` is 16, and a new channel instrument is percussion on channel 9 counted from 0, which is the tenth row. Suppose the list is open with the first row selected and the user wants everything but percussion. Under the present lines that takes 14 more clicks, for rows 2 to 9 and 11 to 16. With an invert button the user selects row 10, deselects row 1 and presses Invert, which is three clicks. The resulting mask has bits 0 to 15 set except bit 9, that is 65535 minus 512, or 65023.

Inversion is the operation I want, because it covers the "all but a few" case for both lists with one rule. A dedicated "all but percussion" box would serve a single case, and it would mean nothing when the rows stand for voices, which is what the header says they do for a sequence linked to a score. Extended selection with Shift ranges would need no new control, but it would change how plain clicks behave in lists that now toggle row by row. I do not want to alter that for existing users.

The flipping itself does not depend on which list it works on, so it goes into a free function, `InvertSelection`, next to `TrackOf`. It walks the rows and sets each one to the opposite of its own state. Since each row is read just before it is written, and rows in a multi-selection list do not influence each other, no copy of the old selection is needed. Painting is held back during the loop so that the list does not repaint for intermediate states. The class declaration has no room for new methods without touching the header, and two lambdas in the constructor are enough for the rest.

The signals need care. The comment at the list connections says that code which changes a list sets `m_busy` around the change, so that only the user's selections reach the handler. If I flipped rows without the flag, the handler would run after every row and could see a passing state. For example, with only the first track selected, flipping that row first leaves the list empty for a moment, and the handler would probably collapse the time range at that point. So each lambda sets `m_busy`, inverts, clears it, and then calls the selection handler once with the final selection.

Calling the existing handlers also settles the extremes without new rules. If all tracks are selected, Invert leaves none, and `OnTrackSelectionChanged` then treats that as it treats the user deselecting the last track. If none is selected, Invert gives all of them. For channels, inverting 16 selected rows gives an empty list, and `OnChannelSelectionChanged` probably answers that by checking `m_allChannels` again. I still have to confirm this in a test, but it is the same path a manual deselection takes. An empty track list has no rows to flip, so the loop does nothing.

The channel button must not stay on screen while its list is hidden, because it would then change rows the user cannot see. The existing box handlers are connected to `clicked`, which `setChecked` does not emit, so hooking the button there would miss the cases where code checks the box. I connect `toggled` to the button's `setHidden` instead, because `toggled` fires for both. The button also starts hidden, so it does not depend on a first toggle to disappear. The comment above these connections says the boxes are connected by `clicked`, so I narrow it to the box handlers.

Layout and keyboard use stay simple. Each button goes directly below its list, and the stretch after the channel column still keeps the box at the top, because the button is hidden along with the list. `setAutoDefault(false)` keeps a focused Invert button from taking Return. The mnemonics are I and V, which do not clash with the K of "All trac&ks" or the H of "All c&hannels".

The new controls get the ids 21015 and 21016 as object names, following on from `kChannelList` at 21014, so a test can find them the way the other controls are named. Nothing changes for a caller that never presses them: the public getters and the existing ids are as before.

A test should select one of several tracks, press the track button, and check that exactly the others are selected and that the time range is still real. It should then invert a full track selection and expect the same state as clearing it by hand. For channels it should check the 65023 mask after OK, the return to "All channels" after inverting a full list, and the button's visibility as the box changes, both by click and from code.

@@ -36,13 +36,36 @@
 
 constexpr int kFromEdit = 21006, kToEdit = 21007, kFromSpin = 21008, kToSpin = 21009;
 constexpr int kTrackList = 21010, kWholeRange = 21011, kAllTracks = 21012, kAllChannels = 21013,
-              kChannelList = 21014, kSelectEverything = 20483;
+              kChannelList = 21014, kInvertTracks = 21015, kInvertChannels = 21016,
+              kSelectEverything = 20483;
 constexpr int kVoiceCount = 4, kChannelCount = 16;
 
 // Reads back the track pointer that InitDialog stored in the item; the item does not own the
 // track.
 CMidiTrack* TrackOf(const QListWidgetItem* item) {
     return static_cast<CMidiTrack*>(item->data(Qt::UserRole).value<void*>());
+}
+
+// Selects the rows that were not selected and deselects the others. The caller sets m_busy around it
+// and runs the selection handler once afterwards, so the handler sees only the final selection.
+void InvertSelection(QListWidget& list) {
+    // Painting is held back so that the list does not redraw for each item.
+    list.setUpdatesEnabled(false);
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem* item = list.item(i);
+        item->setSelected(!item->isSelected());
+    }
+    list.setUpdatesEnabled(true);
+}
+
+// The button below a list that inverts its selection.
+QPushButton* MakeInvertButton(QWidget* parent, const char* text, const char* toolTip, int id) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(QString::number(id));
+    button->setToolTip(toolTip);
+    // Return must not press it, even while it has the focus.
+    button->setAutoDefault(false);
+    return button;
 }
 
 // The settings the colours are read from: the running program's, else the sequence's document's.
@@ -99,6 +122,9 @@
     m_trackList->setMinimumSize(DialogUnitsToPixels(*this, 120), DialogUnitsToPixels(*this, 80));
     tracks->addWidget(m_allTracks);
     tracks->addWidget(m_trackList, 1);
+    auto* invertTracks =
+        MakeInvertButton(this, "&Invert", "Select the tracks that are not selected", kInvertTracks);
+    tracks->addWidget(invertTracks, 0, Qt::AlignLeft);
     lists->addLayout(tracks, 1);
     auto* channels = new QVBoxLayout;
     m_allChannels = MakeMidiDialogBox(this, "All c&hannels", kAllChannels);
@@ -109,7 +135,12 @@
     m_channelList->setMinimumHeight(DialogUnitsToPixels(*this, 80));
     channels->addWidget(m_allChannels);
     channels->addWidget(m_channelList, 1);
-    // Keeps the box at the top while the list is hidden.
+    auto* invertChannels =
+        MakeInvertButton(this, "In&vert", "Select the entries that are not selected", kInvertChannels);
+    // Shown only together with the list, once "All channels" is unchecked.
+    invertChannels->hide();
+    channels->addWidget(invertChannels);
+    // Keeps the box at the top while the list and its button are hidden.
     channels->addStretch();
     lists->addLayout(channels);
 
@@ -127,11 +158,27 @@
         connect(m_times[field], &CMidiTimeField::Stepped, this,
                 [this, field](int delta) { OnStepped(field, delta); });
     }
-    // The boxes are connected by clicked, which setChecked does not emit. Code can therefore
+    // The box handlers are connected by clicked, which setChecked does not emit. Code can therefore
     // update a box, as ShowTimes does, without running its handler again.
     connect(m_wholeRange, &QCheckBox::clicked, this, [this] { OnWholeRange(); });
     connect(m_allTracks, &QCheckBox::clicked, this, [this] { OnAllTracks(); });
     connect(m_allChannels, &QCheckBox::clicked, this, [this] { OnAllChannels(); });
+    // The button's visibility goes by toggled instead, because code checks this box too.
+    connect(m_allChannels, &QCheckBox::toggled, invertChannels, &QWidget::setHidden);
+    // The result of an inversion is handled like a selection made by hand: a list left empty has the
+    // same effect as deselecting its last row.
+    connect(invertTracks, &QPushButton::clicked, this, [this] {
+        m_busy = true;
+        InvertSelection(*m_trackList);
+        m_busy = false;
+        OnTrackSelectionChanged();
+    });
+    connect(invertChannels, &QPushButton::clicked, this, [this] {
+        m_busy = true;
+        InvertSelection(*m_channelList);
+        m_busy = false;
+        OnChannelSelectionChanged();
+    });
     // Only selections made by the user go on to the handler; code that changes the list sets
     // m_busy around it.
     connect(m_trackList, &QListWidget::itemSelectionChanged, this, [this] {
